asciiOnly turns almost every character outside ASCII into question marks, so on an ASCII terminal "café" reads "caf?" and quoted text loses its quotes. Accented Latin letters up to U+017F, common typographic signs (quotes, dashes, spaces, bullet, ellipsis, simple arrows) and fullwidth forms of ASCII should become the ASCII character they resemble. The text must keep its width in columns, because the layout is already aligned by then. Characters without a fitting single ASCII character, such as "œ" or Chinese text, stay question marks, and so should a sequence that the end of the text cuts off.

asciiOnly handles three cases today. A character below 0x80 is copied, the middle dot and the en and em dashes become '-', and everything else is replaced by as many question marks as it has columns. That is safe for the layout, but it throws away text that ASCII could carry perfectly well. On an ASCII terminal, an agent title or a message with an accent or a curly quote is harder to read than it has to be.

The result also depends on how the same letter is encoded. If "é" arrives as an "e" followed by U+0301, the "e" is copied and the combining mark takes zero columns, so it disappears and the reader sees "e". If it arrives as the single code point U+00E9, columns gives 1 and the reader sees "?". Both forms look identical on a UTF-8 terminal, so they should look identical here as well.

The constraint I must not break is the width. TopLayout runs asciiOnly over each span of a finished line, so the columns are already aligned by that point. A conventional transliteration that writes "..." for an ellipsis or "ss" for "ß" would push everything to its right. I therefore want exactly one ASCII character per stand-in, and a space behind it where the source character takes two columns.

Extending the present chain of comparisons would work for two or three more signs, but not for a whole block of letters. The code already has sorted range tables with a binary search, so signs fit that pattern: a range, plus the ASCII character that stands for it. The dashes from U+2010 to U+2015 collapse into one entry, and so do the spaces from U+2000 to U+200A. The existing '-' results for U+00B7, U+2013 and U+2014 come out of the same table, so the special branch can go.

For the lookup, isIn only answers yes or no, whereas I need the entry itself. I split the search into entryOf, a template over the entry type that returns a pointer or null, and isIn becomes a thin wrapper that compares this pointer with null. The bounds test stays the same: the first entry whose last is at or after the character, accepted only if its first is at or before it. The width tables therefore keep their answers.

The letters are different, because from U+00C0 to U+017F nearly every code point needs its own answer and neighbouring answers alternate between upper and lower case. A range table would degenerate into one entry per letter. A string indexed by the distance from U+00C0 is shorter and easier to check, with sixteen characters per line and the starting code point beside each line. It has to hold 192 characters, and a static_assert on its size catches a line that is one short. It cannot catch two swapped letters, which is work for a test.

Some positions in that block have no honest single letter. The ligatures Æ, æ, Œ, œ, Ĳ and ĳ would need two, and thorn is usually written "th". I keep '?' for them in the string. "ß" becomes "s", which is a compromise, but a word with one "s" is easier to recognise than a word with a question mark. The block also contains the multiplication and division signs, which become "x" and "/".

Fullwidth forms need no table at all. U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so subtracting 0xFEE0 gives the character. They take two columns, and today U+FF21, the fullwidth "A", gives "??". With the change it gives "A" and a space. The ideographic space U+3000 sits in the sign table and comes out as two spaces in the same way.

I considered repeating the stand-in instead of adding a space, since that also keeps the width. It would turn a fullwidth "A" into "AA", which reads as a different word, while a space merely spreads the letters out. The question marks for other wide characters are still repeated, so a Chinese character remains "??".

standIn needs a way to say that it has no answer. Returning '?' for that would be ambiguous for the fullwidth question mark, U+FF1F, which should give '?' and a space, not two question marks. I return '\0' instead, and asciiOnly then falls back to filling the width with '?'. For a combining mark the width is 0, so that fallback appends nothing and the mark still vanishes.

One trap comes from the decoder. When the end of the text cuts a sequence off, next returns the lead byte itself and moves on by one byte. Today a trailing lone 0xC3 becomes '?', but with the letter string it would be taken for U+00C3 and come out as "A". I remember where the character starts and skip the stand-in when only one byte was consumed and it is not ASCII. As a side effect, a trailing lone 0xB7, which is mistaken for a middle dot today and gives '-', now gives '?' too. Malformed bytes in the middle of the text are not caught by this test; outside text probably goes through shown before it gets here, which already replaces them.

Take "café · “ok”" with the single code point for "é". The present lines give "caf? - ?ok?": the dot has its stand-in, while the letter and both quotes do not. The new lines give "cafe - \"ok\"" with plain double quotes around ok, and both results take eleven columns. For the fullwidth "Ｑ＆Ａ", the present result is six question marks, and the new one is "Q & A " with a trailing space, again six columns.

A test should pin these pairs down and compare displayWidth before and after for each of them. It should also cover both encodings of "é", the first and last letters of the block (U+00C0 gives "A", U+017F gives "s"), U+0180 just behind it as "?", "œ" as "?", a Chinese character as "??", and U+FF1F as "? ". A string that ends in a lone 0xC3 should end in "?". Walking the whole letter block and checking that each result is one ASCII character would be cheap as well.

The sign table depends on its order, as the width tables do, and a misplaced entry would silently stop matching. Since std::ranges::is_sorted is constexpr, a static_assert can check this where the table is defined. Callers do not need to change, because the signature and the width of the result stay as they are; what differs for them is the characters they get where a question mark stood before.

@@ -3,7 +3,8 @@
  * code point at a time, and columns gives each code point zero, one or two columns by a binary
  * search in sorted range tables. displayWidth sums those widths, beginning cuts where the sum
  * would pass a width, and fitted adds an ellipsis after the cut. shown cleans outside text before
- * it is displayed, and asciiOnly maps text to ASCII while keeping its width.
+ * it is displayed, and asciiOnly maps text to ASCII while keeping its width. For that, standIn
+ * names the one ASCII character that resembles a letter, a sign or a fullwidth form.
  */
 #include "VigiloApp/top/DisplayText.h"
 
@@ -21,6 +22,12 @@
 // Both ends are included.
 struct Range {
   char32_t first, last;
+};
+
+// One ASCII character for every character of a range. Both ends are included here, too.
+struct StandIn {
+  char32_t first, last;
+  char ascii;
 };
 
 // Two columns each; the blocks that Unicode lists as wide, and the signs that terminals draw as emoji.
@@ -41,6 +48,16 @@
     {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
     {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
+// Spaces, quotes, dashes, arrows and the like, with the ASCII character that resembles them.
+constexpr StandIn signs[] = {
+    {0x00A0, 0x00A0, ' '},  {0x00AB, 0x00AB, '<'},  {0x00B4, 0x00B4, '\''}, {0x00B7, 0x00B7, '-'},
+    {0x00BB, 0x00BB, '>'},  {0x2000, 0x200A, ' '},  {0x2010, 0x2015, '-'},  {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},  {0x201B, 0x201B, '\''}, {0x201C, 0x201F, '"'},  {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},  {0x202F, 0x202F, ' '},  {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},  {0x203A, 0x203A, '>'},  {0x2190, 0x2190, '<'},  {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},  {0x2193, 0x2193, 'v'},  {0x2212, 0x2212, '-'},  {0x3000, 0x3000, ' '}};
+static_assert(std::ranges::is_sorted(signs, {}, &StandIn::last));
+
 // Combining marks, which take no column of their own.
 constexpr Range combining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
                                {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}};
@@ -52,11 +69,16 @@
 
 // Each table has to be sorted and free of overlaps. lower_bound on last finds the first range that
 // ends at or after the character, and the character is in it only if that range also starts at or
-// before it.
+// before it. The result is null where no range holds the character.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&entries)[N], char32_t character) {
+  const Entry* const at = std::ranges::lower_bound(entries, character, {}, &Entry::last);
+  return at != std::end(entries) && at->first <= character ? at : nullptr;
+}
+
 template <std::size_t N>
 bool isIn(const Range (&ranges)[N], char32_t character) {
-  const Range* const at = std::ranges::lower_bound(ranges, character, {}, &Range::last);
-  return at != std::end(ranges) && at->first <= character;
+  return entryOf(ranges, character) != nullptr;
 }
 
 // The character that begins at `at`, which moves behind it. What is not well-formed is taken byte by byte.
@@ -84,6 +106,34 @@
   return isIn(combining, character) || isIn(steering, character) ? 0 : isIn(wide, character) ? 2 : 1;
 }
 
+// The characters from U+00C0 to U+017F without their accents, sixteen in a line. A "?" stands where
+// one letter is not enough, as for ligatures and thorn.
+constexpr char32_t firstLetter = 0x00C0;
+constexpr std::string_view letters =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY?s"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(letters.size() == 0x0180 - firstLetter);
+
+// The ASCII character that resembles one outside ASCII, '\0' where there is none.
+char standIn(char32_t character) {
+  if (character >= firstLetter && character - firstLetter < letters.size())
+    return letters[character - firstLetter];
+  // The fullwidth forms stand in the order of ASCII, from '!' to '~'.
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char>(character - 0xFEE0);
+  const StandIn* const sign = entryOf(signs, character);
+  return sign != nullptr ? sign->ascii : '\0';
+}
+
 // The length of the well-formed character at the beginning, 0 where there is none.
 std::size_t wellFormed(std::string_view text) {
   // Tries prefixes of one to four bytes and returns the shortest that isUtf8 accepts.
@@ -142,13 +192,23 @@
 std::string asciiOnly(std::string_view text) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
     const char32_t character = next(text, at);
-    if (character < 0x80)
+    if (character < 0x80) {
       result += static_cast<char>(character);
-    else if (character == U'·' || character == U'—' || character == U'–')
-      result += '-';
-    else
-      result.append(static_cast<std::size_t>(columns(character)), '?');
+      continue;
+    }
+    const auto width = static_cast<std::size_t>(columns(character));
+    // Outside ASCII, only a sequence cut off by the end of the text takes a single byte. That byte is
+    // no character, so it gets no stand-in.
+    const char sign = at - start == 1 ? '\0' : standIn(character);
+    if (sign == '\0') {
+      result.append(width, '?');
+    } else {
+      result += sign;
+      // A space fills the second column of a wide character.
+      if (width == 2) result += ' ';
+    }
   }
   return result;
 }
